The stamp bench only builds streams whose frames arrive in capture order. Many cameras send B-frames, and those arrive later than a frame captured after them. The model accepts information about that reordering, but the bench never supplies it, so neither the error nor the settling on such streams is measured.

Add streams with two B-frames: on a clean link, with the reordering told to the model beforehand, and with 0-40 ms jitter. For every row, also print the largest error in the first 20 s and how often a stamp lies before the preceding frame's. Existing scenarios must keep their streams.

The bench generates each stream by counting k upwards and treating k as both the capture index and the arrival index. Outside a stall, each frame's arrival is its own capture time plus 3 ms and a random delay, and arrivals are clamped so that they do not run backwards. That describes an encoder which sends each frame as soon as it has it. It does not describe an encoder with B-frames.

With B-frames, the encoder has to hold a frame until it has the later reference frame that the held frame is predicted from. With two B-frames, frames 1 and 2 leave only after frame 3, so they arrive 80 ms and 40 ms later than their own capture times suggest. This delay is systematic and repeats in every group, unlike jitter.

The model has inputs for exactly this case. FrameTimes carries newestStreamTime, the latest stream time that had come by the time the frame came, and StampModelConfig carries reorderTicks, the reordering depth known before the first frames. The present Generate sets only arrivalTicks, streamTime and, in one scenario, senderTicks, and Measure builds the config with a time base and 33 wrap bits. So nothing in the table says how the model copes with reordered frames.

The order in which Measure hands the frames to the model has to be settled first. The model promises strictly increasing stamps, and it asks its caller for the newest stream time instead of tracking that itself. Both points suggest that it is meant to be called in presentation order, as a decoder hands frames on. I therefore simulate the link in sending order but store the result in presentation order, so index k in Measure still means the k-th captured frame.

The alternative is to feed the model in sending order. Frame 3 would then be stamped before frame 1, and a strictly increasing stamp for frame 1 could only be a wrong one. The bench would measure a misuse rather than the arithmetic, so I rule that out.

For the sending order I want a small function, SendOrder, which returns presentation indices. The first frame goes alone. After it, each group sends its reference frame first and then the B-frames that precede it in presentation. The reference is capped at the last frame, so an incomplete final group still yields every index exactly once. For 8 frames and two B-frames the order is 0, 3, 1, 2, 6, 4, 5, 7.

Generate then needs the capture time and the stream time of two frames at once: the one being sent and the newest one sent so far. The present ptsBase is a variable that changes when the loop reaches restartAt, which works only while k rises by one. I turn both calculations into lambdas of the index, so a frame's stream time no longer depends on which frames the loop has already visited.

Take frame 1 on the clean link. At present its arrival is t0 + 43 ms plus 0 to 2 ms of noise, its stream time is 123456 + 3600 = 127056, and newestStreamTime is empty. With bFrames set to 2, its capture time and stream time stay the same, but it is sent when frame 3 is captured, at t0 + 120 ms. It therefore arrives at t0 + 123 ms plus up to 2 ms, and newestStreamTime is 123456 + 10800 = 134256.

The arrival rows show what is at stake. The offsets of frames 1, 2 and 3 from their capture times are about 83, 43 and 3 ms, each plus at most 2 ms. The middle offset c then lies near 43 ms, so roughly two frames in three are about 40 ms off. In presentation order these stamps can also go backwards, because frame 3 arrives no later than frames 1 and 2 but follows them. That is why I count falls, comparing each stamp strictly with the one before it, so equal arrival stamps do not count.

The scenario where the depth is told in advance needs a figure of its own. The judged errors start at frame 500, and by then the model has probably learned the depth from the frames anyway. Any benefit of knowing it beforehand would show in the first 20 s, so I report the largest error over those first 500 frames. The told depth is bFrames times kFrameTicks, which is 800,000 ticks or 80 ms for two B-frames, and 0 when the scenario does not ask for it.

The existing scenarios have to keep exactly the streams they have now, otherwise their rows could not be compared with earlier runs. With bFrames at 0, SendOrder yields 0, 1, 2 and so on, newest always equals k, and the random numbers are drawn in the same sequence. For the restart scenario, frame 900 gets stream time 777777 and the extra second in its capture time, just as it does now. newestStreamTime stays empty whenever the frame itself is the newest.

The stall condition currently compares f.capture with the stall's start and end. It has to use the sending time instead, because the link holds what is sent during the stall, whenever it was captured. Without B-frames the two times are equal. I add no scenario that combines B-frames with a restart or a stall. A real encoder would probably not predict across its own restart, so a group spanning restartAt would need its own rule first.

The table grows by two columns, start ms and falls, placed between settled and re-anchor, and a second caption line explains them. Anything that reads the table by column position would have to follow, though this output is probably read by people. The longest new scenario name is exactly 26 characters, so it fits the name column.

If a test is wanted, it should pin down the generator rather than the timings. SendOrder with 0 B-frames must be the identity, and every result must be a permutation of the indices even when the last group is short. In the generated stream, each B-frame must arrive no earlier than its reference frame and carry that frame's stream time as newestStreamTime. In the table, the capture-time rows should show 0 falls, since the model promises increasing stamps. I would read the errors from a run and not write expected values into the code.

@@ -2,7 +2,11 @@
 // how far each picture's stamp lies from its capture time plus the stream's
 // constant, with arrival stamps ("timeStamps" 0) and capture-time stamps (1),
 // per scenario; frames until the error stays within 1 ms, the time a step
-// takes to re-anchor, and the model's cost per frame.
+// takes to re-anchor, how often a stamp lies before that of the preceding
+// frame, and the model's cost per frame.
+//
+// Streams with B-frames cross the link in the encoder's sending order and are
+// stamped in the order of presentation, as a decoder hands the frames on.
 //
 // The streams are made here, not sent: what this measures is the arithmetic,
 // under delays drawn as a loaded loopback link draws them.
@@ -31,6 +35,8 @@
     int restartAt = -1;          // the camera restarts: 1 s without frames, new stream time
     int stallAt = -1;            // the link holds frames 5 s, then lets them through at once
     bool senderClock = false;    // the frames carry the sender's clock (RTSP)
+    int bFrames = 0;             // B-frames between two reference frames, sent after the later one
+    bool reorderKnown = false;   // the model is told of the B-frames before the first frame
 };
 
 struct Frame {
@@ -38,36 +44,64 @@
     int64_t capture = 0;
 };
 
+// The frames, numbered by presentation, in the order the encoder sends them:
+// each reference frame goes before the B-frames that are shown before it.
+std::vector<int> SendOrder(int frames, int bFrames) {
+    std::vector<int> order;
+    order.reserve(frames);
+    int from = 0;
+    while (from < frames) {
+        // The first frame has nothing before it to be predicted from: it goes alone.
+        const int reference = from == 0 ? 0 : std::min(from + bFrames, frames - 1);
+        order.push_back(reference);
+        for (int b = from; b < reference; ++b) order.push_back(b);
+        from = reference + 1;
+    }
+    return order;
+}
+
+// The stream in the order of presentation.
 std::vector<Frame> Generate(const Scenario& s, int frames) {
     std::mt19937_64 random(2024);
-    std::vector<Frame> out;
+    std::vector<Frame> out(frames);
     const int64_t t0 = 100 * stamps::kTicksPerSecond;
     // Scheduling noise of a loaded machine even on a clean link: 0-2 ms.
     const int64_t noise = 2 * kTicksPerMs;
     int64_t last = 0;
-    int64_t ptsBase = 123456;
-    for (int k = 0; k < frames; ++k) {
+    // Capture time and stream time of frame k, counted in the order of presentation.
+    auto restarted = [&](int k) { return s.restartAt >= 0 && k >= s.restartAt; };
+    auto captureOf = [&](int k) {
+        return t0 + k * kFrameTicks + (restarted(k) ? stamps::kTicksPerSecond : 0);
+    };
+    auto streamTimeOf = [&](int k) {
+        const int64_t ptsBase = restarted(k) ? 777777 : 123456;  // a restart brings a new stream time
+        const int64_t kk = restarted(k) ? k - s.restartAt : k;
+        const int64_t pts = ptsBase + std::llround(kk * 3600.0 * (1.0 + s.clockPpm * 1e-6));
+        return pts % (int64_t{1} << 33);
+    };
+    int newest = 0;  // the latest frame, by presentation, among those sent so far
+    for (const int k : SendOrder(frames, s.bFrames)) {
         Frame f;
-        const bool restarted = s.restartAt >= 0 && k >= s.restartAt;
-        f.capture = t0 + k * kFrameTicks + (restarted ? stamps::kTicksPerSecond : 0);
-        if (s.restartAt == k) ptsBase = 777777;  // a new stream time
-        const int64_t kk = restarted ? k - s.restartAt : k;
-        const int64_t pts = ptsBase + std::llround(kk * 3600.0 * (1.0 + s.clockPpm * 1e-6));
-        int64_t arrival = f.capture + 3 * kTicksPerMs +
+        f.capture = captureOf(k);
+        // A B-frame leaves only once the encoder has the later reference frame.
+        newest = std::max(newest, k);
+        const int64_t sent = captureOf(newest);
+        int64_t arrival = sent + 3 * kTicksPerMs +
                           static_cast<int64_t>(random() % (noise + s.jitterMaxTicks + 1));
         const int64_t stallFrom = t0 + s.stallAt * kFrameTicks;
-        if (s.stallAt >= 0 && f.capture >= stallFrom && f.capture < stallFrom + 5 * stamps::kTicksPerSecond) {
+        if (s.stallAt >= 0 && sent >= stallFrom && sent < stallFrom + 5 * stamps::kTicksPerSecond) {
             arrival = std::max(stallFrom + 5 * stamps::kTicksPerSecond, last + kTicksPerMs / 2);
         }
         arrival = std::max(arrival, last);
         last = arrival;
         f.times.arrivalTicks = arrival;
-        f.times.streamTime = pts % (int64_t{1} << 33);
+        f.times.streamTime = streamTimeOf(k);
+        if (newest != k) f.times.newestStreamTime = streamTimeOf(newest);
         if (s.senderClock) {
             // A sender clock 200 ppm fast against the host's, set right at the start.
             f.times.senderTicks = t0 + static_cast<int64_t>((f.capture - t0) * (1.0 + 200e-6));
         }
-        out.push_back(f);
+        out[k] = f;
     }
     return out;
 }
@@ -75,6 +109,8 @@
 struct Result {
     double p50Ms, p99Ms, maxMs, constantMs;
     int settledFrame;
+    double startMaxMs;  // the largest error in the first 20 s
+    int falls;          // stamps that lie before that of the preceding frame
     std::optional<double> reanchorMs;
     double nsPerFrame;
 };
@@ -82,7 +118,9 @@
 Result Measure(const Scenario& s, bool captureMode) {
     const int frames = 1500;  // 60 s
     const auto stream = Generate(s, frames);
-    stamps::StampModel model(stamps::StampModelConfig{stamps::TimeBase{1, 90000}, 33});
+    // Where the B-frames are not known beforehand, the model has to learn of them from the frames.
+    const int64_t reorderTicks = s.reorderKnown ? s.bFrames * kFrameTicks : 0;
+    stamps::StampModel model(stamps::StampModelConfig{stamps::TimeBase{1, 90000}, 33, reorderTicks});
     std::vector<int64_t> stampsOut;
     const auto start = std::chrono::steady_clock::now();
     for (const Frame& f : stream) {
@@ -96,6 +134,13 @@
     const int64_t c = offsets[offsets.size() / 2];
     std::vector<double> errors(frames);
     for (int k = 0; k < frames; ++k) errors[k] = std::fabs(double(stampsOut[k] - stream[k].capture - c)) / kTicksPerMs;
+    // The start, which the judged frames below leave out.
+    const double startMax = *std::max_element(errors.begin(), errors.begin() + 500);
+    // Falls: stamps that run against the order of presentation, over the whole stream.
+    int falls = 0;
+    for (int k = 1; k < frames; ++k) {
+        if (stampsOut[k] < stampsOut[k - 1]) ++falls;
+    }
     // Settled: from this frame on, no error above 1 ms, disturbances aside.
     auto disturbed = [&](int k) {
         return (s.restartAt >= 0 && k >= s.restartAt && k < s.restartAt + 50) ||
@@ -110,7 +155,7 @@
     std::vector<double> judged(errors.begin() + 500, errors.end());
     std::sort(judged.begin(), judged.end());
     Result r{judged[judged.size() / 2], judged[judged.size() * 99 / 100], judged.back(), c / double(kTicksPerMs),
-             settled, std::nullopt, ns / frames};
+             settled, startMax, falls, std::nullopt, ns / frames};
     if (s.restartAt >= 0) {
         // Re-anchored: the first frame after the restart from which the error stays within 1 ms for 25 frames.
         for (int k = s.restartAt; k + 25 < frames; ++k) {
@@ -135,17 +180,22 @@
         {.name = "sender clock 200 ppm fast", .jitterMaxTicks = 40 * kTicksPerMs, .senderClock = true},
         {.name = "camera restart", .jitterMaxTicks = 10 * kTicksPerMs, .restartAt = 900},
         {.name = "5 s stall", .jitterMaxTicks = 10 * kTicksPerMs, .stallAt = 900},
+        {.name = "2 B-frames", .bFrames = 2},
+        {.name = "2 B-frames, known before", .bFrames = 2, .reorderKnown = true},
+        {.name = "2 B-frames, jitter 0-40 ms", .jitterMaxTicks = 40 * kTicksPerMs, .bFrames = 2},
     };
     std::printf("|stamp - capture - c| over 40 s after the first 20 s of a 60 s, 25 fps stream\n");
-    std::printf("%-26s %-5s %8s %8s %9s %8s %9s %10s %9s\n", "scenario", "mode", "p50 ms", "p99 ms",
-                "max ms", "c ms", "settled", "re-anchor", "ns/frame");
+    std::printf("start ms: its maximum in those first 20 s; falls: stamps before the preceding frame's\n");
+    std::printf("%-26s %-5s %8s %8s %9s %8s %9s %9s %6s %10s %9s\n", "scenario", "mode", "p50 ms", "p99 ms",
+                "max ms", "c ms", "settled", "start ms", "falls", "re-anchor", "ns/frame");
     for (const Scenario& s : scenarios) {
         for (int mode = 0; mode <= 1; ++mode) {
             const Result r = Measure(s, mode == 1);
             char reanchor[32] = "-";
             if (r.reanchorMs) std::snprintf(reanchor, sizeof reanchor, "%.0f ms", *r.reanchorMs);
-            std::printf("%-26s %-5d %8.3f %8.3f %9.3f %8.2f %9d %10s %9.0f\n", s.name, mode, r.p50Ms, r.p99Ms,
-                        r.maxMs, r.constantMs, r.settledFrame, reanchor, mode == 1 ? r.nsPerFrame : 0.0);
+            std::printf("%-26s %-5d %8.3f %8.3f %9.3f %8.2f %9d %9.3f %6d %10s %9.0f\n", s.name, mode, r.p50Ms,
+                        r.p99Ms, r.maxMs, r.constantMs, r.settledFrame, r.startMaxMs, r.falls, reanchor,
+                        mode == 1 ? r.nsPerFrame : 0.0);
         }
     }
     return 0;
